In the title scene, the two moving discs and the star are painted flat on the cycling rings, while the title has a drop shadow. Give these three shapes a shadow falling the same way as the title's, so they stand out from the rings.

The title scene draws its two discs and its star with a single call each, in kRed, kGreen and kYellow, straight over what is already in the frame. The title is drawn twice: first in kShadow, 3 pixels right and down, then in kWhite. As a result the letters lift off the background, but the moving shapes have no dark edge to separate them from the rings, whose colours turn under them.

I want each moving shape to follow the title's pattern, with the same outline in kShadow drawn first and the coloured shape over it. Writing this out in the scene would repeat the long path expressions for every shape, and the two copies could drift apart. Two small helpers, ShadowedDisc and ShadowedStar, take the centre once and derive the shadow from it. The star's shadow gets the same turn as the star, so their points stay aligned. The distance becomes a shared constant, kShadowOffset, which the title uses too. Its value is 3, so the title's shadow still starts at row 76 and keeps its horizontal position.

The drawing order matters. Drawing each shadow immediately before its own shape lets it fall on shapes drawn earlier, so the star casts a shadow on a disc it passes over. Painting all the shadows first would lose that. The title still comes last and covers everything. The shadows reach 3 pixels further than the shapes: the red disc's shadow extends to about x = 299 and y = 179 at the extremes of its path. The drawing helpers probably clip to the frame anyway, but that is worth checking. The generator writes these frames to title.raw, so that file's contents change, while the frame count and the palette stay as they are.

In frame 0, t is 0 and the green disc of radius 12 is centred near (263.9, 152.0). Pixel (274, 160) is about 12.9 from that centre, so today it keeps its ring colour. The shadow's centre is near (266.9, 155.0), about 8.7 away, so the pixel becomes kShadow. Pixel (264, 152) lies inside the disc and stays kGreen. A test could pin both pixels, which would catch a missing shadow as well as one drawn over its shape.

@@ -100,6 +100,20 @@
   FillPolygon(f, corners, c);
 }
 
+// How far right and down the title scene's shadows fall, in pixels.
+constexpr int kShadowOffset = 3;
+
+// The shadow goes first, so the shape itself covers the part they share.
+void ShadowedDisc(Frame& f, double cx, double cy, double radius, uint8_t c) {
+  FillDisc(f, cx + kShadowOffset, cy + kShadowOffset, radius, colour::kShadow);
+  FillDisc(f, cx, cy, radius, c);
+}
+
+void ShadowedStar(Frame& f, double cx, double cy, double outer, double turn, uint8_t c) {
+  Star(f, cx + kShadowOffset, cy + kShadowOffset, outer, turn, colour::kShadow);
+  Star(f, cx, cy, outer, turn, c);
+}
+
 // Our own 5 x 7 capitals for the title, one string per row, '#' set.
 struct Glyph {
   char letter;
@@ -169,12 +183,12 @@
     // The discs trace figure-eight paths, with y at twice the x frequency, and the second disc
     // runs a third of a lap ahead. The star's path uses triple frequency in y, and the star spins
     // at 2t.
-    FillDisc(f, 160 + 120 * std::sin(t), 100 + 60 * std::sin(2 * t), 16, colour::kRed);
-    FillDisc(f, 160 + 120 * std::sin(t + kTau / 3), 100 + 60 * std::sin(2 * t + kTau / 3), 12, colour::kGreen);
-    Star(f, 160 + 110 * std::cos(t), 100 + 50 * std::sin(3 * t), 20, 2 * t, colour::kYellow);
-    // 5 letters x 6 cells x 5 pixels is 150, so 160 - 75 centres the title. The shadow sits 3
-    // pixels right and down and is drawn first, so the white letters cover it.
-    BlockText(f, "QUARN", 160 - 5 * 6 * 5 / 2 + 3, 76, 5, colour::kShadow);
+    ShadowedDisc(f, 160 + 120 * std::sin(t), 100 + 60 * std::sin(2 * t), 16, colour::kRed);
+    ShadowedDisc(f, 160 + 120 * std::sin(t + kTau / 3), 100 + 60 * std::sin(2 * t + kTau / 3), 12, colour::kGreen);
+    ShadowedStar(f, 160 + 110 * std::cos(t), 100 + 50 * std::sin(3 * t), 20, 2 * t, colour::kYellow);
+    // 5 letters x 6 cells x 5 pixels is 150, so 160 - 75 centres the title. Its shadow falls like
+    // the shapes' and is drawn first, so the white letters cover it.
+    BlockText(f, "QUARN", 160 - 5 * 6 * 5 / 2 + kShadowOffset, 73 + kShadowOffset, 5, colour::kShadow);
     BlockText(f, "QUARN", 160 - 5 * 6 * 5 / 2, 73, 5, colour::kWhite);
     frames.push_back(std::move(f));
   }
